The tests of closing a user message leave gaps. Closing an unknown message is tried only without a follow-up, and no case covers a database that refuses to mark the message as closed. In both situations a stray reminder could be stored for a message that was never closed, unnoticed. Please cover both, checking that the close fails and that no follow-up is stored.

The only check for an unknown message is Close_Message(555, "", std::nullopt), which expects -1. Without a follow-up there is nothing a wrong implementation could insert, so this call says little about the contract in value_lists.h: -1 means that nothing is written. The same header promises that the done mark and the follow-up go into one transaction. That promise has two halves, because either the insert or the update can fail. The test just before AutoSortGroups ends by expecting a single row in XQ_MESSAGES. It probably covers the refused insert, so the refused update is the half I want to add.

For the unknown message I keep the existing call and add a second one that passes a MessageFollowUp. The result must again be -1. I count the rows of XQ_MESSAGES before and after both calls instead of writing a fixed number, so the check does not depend on how many messages the case has stored so far. I also expect Get_Counter for CounterType::Messages to equal next, the number of the follow-up stored earlier in the same case. A number taken for a message that is never written would break the "nothing written" promise just as a row would.

As an example, suppose Close_Message inserted the follow-up first and only then found that 555 is missing. With std::nullopt it would still return -1 and the present check would pass. With MessageFollowUp{4, later} the row count would rise by one and the counter would move past next, so the new checks would fail even if the result were still -1.

The refused update gets its own case, since refuseWrites keeps blocking the table once it is called. It runs after Insert_Message, and it blocks "update" only, so the insert of a follow-up could still succeed by itself. I try the close both without and with a follow-up, in a loop with SCOPED_TRACE, because the two calls should leave the same state. Each must throw. Afterwards the table must hold exactly one row, with MSG_STATUS 0, an empty MSG_OPER_DESCRIPTION and MSG_OPER_DATE 0.0. If the follow-up were committed separately before the update failed, the second round would find two rows. ASSERT_EQ on RecordCount stops there, because with two rows the field checks might read the wrong message.

I use EXPECT_ANY_THROW rather than a particular DbError kind, because the header does not say which kind a refused write produces. I also leave the counter out of this second case: value_lists.h does not say whether the follow-up's number is taken inside the transaction, and a number lost to a database error does less harm than a stray reminder. The optional condition of refuseWrites is not needed either, since the table holds only one message. The program itself does not change; these cases only pin down what its header already promises.

@@ -200,7 +200,12 @@
 
     // An unknown message gives -1, which stays distinct from 0 for closed and from a follow-up's
     // number.
+    const int stored = scalar("SELECT COUNT(*) FROM XQ_MESSAGES").toInt();
     EXPECT_EQ(Close_Message(555, "", std::nullopt), -1);
+    // A follow-up asked for with it is not written either, and no message number is used up.
+    EXPECT_EQ(Close_Message(555, "", MessageFollowUp{4, later}), -1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM XQ_MESSAGES").toInt(), stored);
+    EXPECT_EQ(Get_Counter(0, CounterType::Messages), next);
 }
 
 TEST_P(ValueListsTest, FailedFollowUpLeavesTheMessageOpen) {
@@ -213,6 +218,30 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT MSG_STATUS FROM XQ_MESSAGES WHERE MSG_NUMBER = %1").arg(n)).toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM XQ_MESSAGES").toInt(), 1);
+}
+
+TEST_P(ValueListsTest, RefusedCloseWritesNoFollowUp) {
+    const qint64 n = Insert_Message(9, 0, "Order cement", DateTime::encode(2025, 2, 3, 8, 0));
+    // Only updates are blocked, so the insert of the follow-up could go through by itself. A
+    // single row afterwards shows that no reminder is passed on for a message still open.
+    refuseWrites("update", "XQ_MESSAGES");
+    const std::optional<MessageFollowUp> followUps[] = {
+        std::nullopt,
+        MessageFollowUp{4, DateTime::encode(2025, 2, 3, 9, 0)},
+    };
+    for (const auto& followUp : followUps) {
+        SCOPED_TRACE(followUp ? "with a follow-up" : "without a follow-up");
+        EXPECT_ANY_THROW(Close_Message(n, "later", followUp));
+        TQZRZQQuery q;
+        q.setSqlText("SELECT * FROM XQ_MESSAGES");
+        q.Open();
+        // With a second row the checks below might read the wrong message.
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName("MSG_NUMBER").AsInteger(), n);
+        EXPECT_EQ(q.FieldByName("MSG_STATUS").AsInteger(), 0);
+        EXPECT_EQ(q.FieldByName("MSG_OPER_DESCRIPTION").AsString(), "");
+        EXPECT_EQ(q.FieldByName("MSG_OPER_DATE").AsFloat(), 0.0);
+    }
 }
 
 TEST_P(ValueListsTest, AutoSortGroups) {
